SetCIFLabel stores a company label with whatever white space surrounds it, so a label of only blanks passes for a real name. Store new labels without surrounding white space, and treat a blank one like an empty one, so that such a company still counts as unlabelled.

SetCIFLabel binds its label argument unchanged to both the insert and the ON CONFLICT update. An empty text is a deliberate case: the row stays, and the comment says that the queries above treat it as no label. A label of two spaces is not empty, though, so it misses that rule. Callers that read a label back check only that it is not empty before they use it, so they would take the two spaces as the company's name.

I want to clean the text where it is stored, because SetCIFLabel is the one function here that receives the new label, and the readers can then keep their simple test for an empty text. Trimming in each query instead would repeat the same rule several times. I strip only the ends and leave white space inside the name alone, since that may be intended. The characters to strip are the space, tab, carriage return, line feed, vertical tab and form feed. They are all single ASCII bytes, so they cannot cut a UTF-8 letter in half.

With the present code, "  Beta SRL\n" is stored with its two leading spaces and its line break; afterwards the stored text is "Beta SRL". The label "  " is stored as two spaces today and becomes an empty text. One detail matters for that blank case: a default-constructed std::string_view has a null data pointer, and SQLite binds a null text pointer as NULL rather than as an empty text. The helper therefore returns an empty view into the label itself. The view stays valid during the write, because the label outlives the call.

A caller will notice that GetCIFLabel can return a shorter text than the one passed in, and that a company given a blank name is offered again for a name lookup. Rows already stored keep their text until their label is set again. A test should pin down the trimmed ends, an inner space that survives, and a blank label that reads back as empty and leaves the company among those without labels.

@@ -9,6 +9,19 @@
 
 using internal::change;
 using internal::queryTexts;
+
+namespace {
+
+// The label without the white space around it: "  Beta SRL\n" gives "Beta SRL". A blank label gives
+// an empty view into `label`, not a default one, whose null pointer SQLite would bind as NULL.
+std::string_view trimmedLabel(std::string_view label) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = label.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return label.substr(0, 0);
+  return label.substr(first, label.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 // nlohmann finds this by argument-dependent lookup, so it has to stay in the namespace of CIFInfo.
 void to_json(nlohmann::json& j, const CIFInfo& c) {
@@ -62,14 +75,14 @@
   });
 }
 
-// An empty label does not delete the row but is stored as it is; the queries above treat it as no
-// label.
+// The label is stored without the white space around it. An empty or blank one does not delete the
+// row but is stored as an empty text; the queries above treat it as no label.
 Status Store::SetCIFLabel(const std::string& cif, const std::string& label) {
   return write([&](Connection& c) -> Status {
     auto n = change(c,
                     "INSERT INTO cif_labels (cif, label) VALUES (?1, ?2) "
                     "ON CONFLICT(cif) DO UPDATE SET label = excluded.label",
-                    {cif, label});
+                    {cif, trimmedLabel(label)});
     if (!n) return fail(n.error());
     return {};
   });
